Playlist and gametype blocks are only read in English at present. A block whose name is given solely in another language, such as `name german "Team"`, is treated as nameless and disappears from the result, and a playlist described only in another language comes back with an empty description. Administrators who write their files in their own language therefore miss entries. When the English name or description is missing or empty, the first non-empty one in another language should be used instead. English should still win wherever it stands in the block, and wager playlists should stay excluded.

The parser knows exactly two kinds of text line, and both have the language built into the prefix. Gametype blocks and playlist blocks compare a line with "name english ", and playlist blocks also compare it with "description english ". A line such as `name german "Team"` matches neither prefix, so nothing is stored and nothing signals that a usable name was there.

The loss becomes visible in closeBlock, which appends a gametype or a playlist only if its name is not empty. Dropping a block that has no name at all is sensible. Here, however, the same check also drops a block that does have a name, just not an English one. For descriptions the effect is milder: the playlist is kept, but playlistDescription stays empty although the file contains a text for it.

Take a gametype block with the header `gametype tdm`, the line `name german "Team"` and a closing blank line. With the present code m_gametype.dvar is probably tdm, because it comes from the second word of the header, but m_gametype.name is still empty when the block closes, so nothing is appended. With the new code the German text is remembered, closeBlock finds Team, and the gametype is appended with that name.

The tempting shortcut is to accept any language in the existing branches and assign straight to m_playlist.name. That makes the result depend on line order: an English line followed by a German one would end up German, which changes what complete files give today. Assigning only while the name is empty fails the other way round, because a German line that comes first would block the English one. So the two candidates have to be kept apart until the block is complete.

For that I introduce a small class, TranslatedText, which holds the English text and the first non-empty text in another language. Its text() method returns the English one unless that is empty, and otherwise the other one. The Parser has one for the name and one for the description, and closeBlock asks them for their result. The name needs only one member for both kinds of block, since only one block is open at a time.

I also considered preferring the user's own language over other foreign ones. That would make the same bytes parse differently on different machines, which is an awkward property for a parser and for its tests. Taking the first non-empty text in file order is predictable, and it leaves the choice with whoever wrote the file.

Recognising the language needs a little care. The new languageOf function takes the word between the key and the next blank. It returns an empty view when the line does not begin with the key, when no blank follows the word, or when the word is empty. It also rejects a word that contains a quote, so `name "Team "A""` is not mistaken for a line whose language is `"Team`. Lines without a language therefore keep meaning nothing, as they do now.

The English condition stays equivalent to the old one. A line begins with "name english " exactly when it begins with "name " and the word up to the next blank is english. A spelling such as ENGLISH is not recognised as English today. It now counts as another language, so it can supply the fallback but cannot displace a proper English line.

The constants nameStart and descriptionStart only make sense for the English prefixes, because their values 12 and 19 include the length of the word english. The position can be computed instead, as the key's length plus the language's length. For English that gives 5 + 7 = 12 for a name and 12 + 7 = 19 for a description, the same positions as before. For `name german "Team"` it gives 5 + 6 = 11, which is the blank before the opening quote. quotedText can stay as it is, since it already receives its start as a parameter.

Repeated English lines should keep their current meaning. Today a later English name with a readable value replaces an earlier one, while a line whose value cannot be read leaves it alone. TranslatedText does the same: it returns early if quotedText gives nothing, and otherwise it overwrites m_english. An explicitly empty English text, as in `name english ""`, also overwrites m_english, and text() then falls back to the other language if there is one. Without another language the name is empty and the block is still dropped.

Name and description are decided separately. Suppose a playlist has `name english "Core"` and `description french "Vite\n\nfait"`, where the line breaks are escaped in the file. At present it comes back as Core with an empty description. With the new code it is Core with the description "Vite fait", because the chosen description goes through cleanedUp whatever its language is. A mixed result is better than no description, and it does not touch the name. I call cleanedUp only if there is some text, so a playlist without any description keeps the default value of playlistDescription.

State must not leak between blocks. The open functions already reset m_gametype and m_playlist, and they now have to reset the collected texts as well. Otherwise a nameless gametype could inherit the previous block's name. openGametype resets m_name, while openPlaylist resets both m_name and m_description, because only playlists collect a description. Since an open block is abandoned when a new header arrives, the headers are the right place for this.

Wager playlists need no new handling, but the order matters. A line beginning with wagerbet or wagerentry sets m_block to Block::None, and closeBlock looks at m_block before it appends anything. A wager playlist with a German name is therefore left out just like one with an English name, whether the name comes before or after the wager line. The fuzz target parses arbitrary bytes and then parses a written form of the result again. That form probably uses English lines, and a name taken from another language is an ordinary string there, so I expect the second parse to agree, though this is worth running.

Tests should pin down a gametype and a playlist that are named only in another language, and English winning both before and after a foreign line. They should also cover an empty English name with a foreign fallback, and two foreign names of which the first is empty, so that the second one is used. Further cases are a foreign description with escaped line breaks, a named block followed by a nameless one, which must still be dropped, and a wager playlist with a foreign name, which must not appear.

@@ -13,11 +13,27 @@
 
 namespace
 {
-/// Where the search for a value's opening quote begins.
-constexpr qsizetype nameStart = 12;
-// Both offsets point at the blank that ends the prefix the caller has just checked: "name english
-// " is 13 characters long, so 12, and "description english " is 20, so 19.
-constexpr qsizetype descriptionStart = 19;
+/// What the lines with a text begin with; the language follows, and then the text in quotes.
+constexpr QStringView nameKey = u"name ";
+constexpr QStringView descriptionKey = u"description ";
+/// The language that is preferred to all others.
+constexpr QStringView english = u"english";
+
+/// The language of a line such as `name german "Team"`; empty when the line does not begin with `key` and a language.
+QStringView languageOf(QStringView line, QStringView key)
+{
+    if (!line.startsWith(key))
+        return {};
+    const QStringView rest = line.sliced(key.size());
+    const qsizetype end = rest.indexOf(u' ');
+    if (end <= 0)
+        return {};
+    const QStringView language = rest.first(end);
+    // In `name "Team "A""` the language is missing, and the first word already belongs to the text.
+    if (language.contains(u'"'))
+        return {};
+    return language;
+}
 
 /// The text from the first quote on or after `start` up to the line's last character, which is its closing quote.
 std::optional<QString> quotedText(QStringView line, qsizetype start)
@@ -39,6 +55,35 @@
     // then "a b".
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
+
+/// One text of a block, collected from its lines in different languages.
+class TranslatedText
+{
+public:
+    /// Remembers the text of `line` when that begins with `key` and a language; other lines change nothing.
+    void take(QStringView line, QStringView key)
+    {
+        const QStringView language = languageOf(line, key);
+        if (language.isEmpty())
+            return;
+        // The search for the quote begins at the blank after the language: at 12 for "name english ".
+        const std::optional<QString> text = quotedText(line, key.size() + language.size());
+        if (!text)
+            return;
+        // Of several English texts the last one counts, of the others the first that is not empty.
+        if (language == english)
+            m_english = *text;
+        else if (m_other.isEmpty())
+            m_other = *text;
+    }
+
+    /// The English text, or the one in another language when the English one is missing or empty.
+    QString text() const { return m_english.isEmpty() ? m_other : m_english; }
+
+private:
+    QString m_english = QStringLiteral("");
+    QString m_other = QStringLiteral("");
+};
 
 class Parser
 {
@@ -68,6 +113,7 @@
     void openGametype(QStringView line)
     {
         m_gametype = {};
+        m_name = {};
         const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.size() > 1)
             m_gametype.dvar = words.at(1).toString();
@@ -77,6 +123,8 @@
     void openPlaylist(QStringView line)
     {
         m_playlist = {};
+        m_name = {};
+        m_description = {};
         const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.size() > 1)
             m_playlist.ID = parseNumber(words.at(1).toString()).value_or(0);
@@ -85,18 +133,14 @@
 
     void takeGametypeLine(QStringView line)
     {
-        if (line.startsWith(u"name english "))
-            m_gametype.name = quotedText(line, nameStart).value_or(m_gametype.name);
+        m_name.take(line, nameKey);
     }
 
     void takePlaylistLine(QStringView line)
     {
-        if (line.startsWith(u"name english ")) {
-            m_playlist.name = quotedText(line, nameStart).value_or(m_playlist.name);
-        } else if (line.startsWith(u"description english ")) {
-            if (const std::optional<QString> text = quotedText(line, descriptionStart))
-                m_playlist.playlistDescription = cleanedUp(*text);
-        } else if (line.startsWith(u"wagerbet") || line.startsWith(u"wagerentry")) {
+        m_name.take(line, nameKey);
+        m_description.take(line, descriptionKey);
+        if (line.startsWith(u"wagerbet") || line.startsWith(u"wagerentry")) {
             // With the block set to None, neither the following lines nor the closing blank line
             // add anything, so the wager playlist is left out even though it has a name.
             m_block = Block::None; // for stakes, which no administrator can start
@@ -105,11 +149,20 @@
 
     void closeBlock()
     {
-        // Blocks with an empty name are dropped here.
-        if (m_block == Block::Gametype && !m_gametype.name.isEmpty())
+        // Only now are all languages of the block known, so the texts are chosen here. Blocks
+        // without a name in any language are dropped.
+        const QString name = m_name.text();
+        if (m_block == Block::Gametype && !name.isEmpty()) {
+            m_gametype.name = name;
             m_file.gametypes.append(m_gametype);
-        if (m_block == Block::Playlist && !m_playlist.name.isEmpty())
+        }
+        if (m_block == Block::Playlist && !name.isEmpty()) {
+            m_playlist.name = name;
+            const QString description = m_description.text();
+            if (!description.isEmpty())
+                m_playlist.playlistDescription = cleanedUp(description);
             m_file.playlists.append(m_playlist);
+        }
         m_block = Block::None;
     }
 
@@ -117,6 +170,8 @@
     Block m_block = Block::None;
     PlaylistGametypeInst m_gametype;
     PlaylistInst m_playlist;
+    TranslatedText m_name;        ///< of the open block, whichever kind it is
+    TranslatedText m_description; ///< of the open playlist
 };
 } // namespace
 
